The tests for error reports repeat their scaffolding by hand. Each test that uses a mock window creates it and then registers its address separately, while the cleanup sits far away in the fixture. Every capture of standard error is a loose pair of start and end calls around the report. In the windowless errorBox case, the captured text is even thrown away, so nothing verifies it. Please remove this repetition so that a test states only its report and its expectations, keep every existing check, and have the windowless case verify its standard error too.

Three of the LogTest tests need a window that the error reports can find. Each of them declares a testing::StrictMock<MockWindow> and then calls setWindowAddress(&window) on its own line. The matching setWindowAddress(nullptr) is in TearDown, with a comment explaining that the mock windows are locals and are already gone by then. So one lifetime is handled in two places, and between the end of the test body and TearDown the global address points at a destroyed object.

The second repeated pattern is the capture of standard error. Four times a test calls testing::internal::CaptureStderr(), makes its reports, and then calls testing::internal::GetCapturedStderr(). The two halves belong together, but nothing ties them, and a new test that forgets the second half leaves the capture running. The windowless part of the box test shows how awkward this is: it calls GetCapturedStderr() only to end the capture, and needs a comment to say so.

That discarded text is also a small gap in the checks. The comment there says that without a window there is only the log and standard error, yet only the log is compared afterwards. With errorBox(L"Engine::10 no window") the captured string should be "Engine::10 no window\n", but the present lines drop it. If errorBox stopped writing to standard error when there is no window, this test would still pass. Once the text is compared, an empty capture fails.

For the window I let MockWindow register itself: its constructor calls setWindowAddress(this) and its destructor calls setWindowAddress(nullptr). This is the same contract that the real component follows, since core/WindowAddress.h says the address is recorded by the window component's constructor and cleared by its destructor. The mock then behaves like the thing it stands for, and declaring it is all a test has to do. TearDown no longer needs to know about windows, because the address is cleared when the local goes out of scope.

I also consider moving the mock into a fixture as a member. That needs either a second fixture, which changes the names of the tests that use it, or a window in every LogTest, including those that never mention one. It also delays the verification of expectations until the fixture is destroyed. Registration in the mock's constructor leaves the test names and the scope of each mock as they are.

For the capture I add a small function template, standardErrorOf, which takes a callable, starts the capture, runs the callable and returns the captured text. A guard object would also work, but its result would have to be read before it is destroyed, so the test would still have two steps. With a callable, the report and its expected output fit in one EXPECT_EQ. For error(L"Window::20 Failed", L", code 7") the present lines compare the captured text with "Window::20 Failed, code 7\n" after a separate start call. The new form compares the same string with the same expected text, and the check of the log after it is untouched.

The test with the unwritable log makes two reports under a single capture, and that has to stay so. It compares find with rfind for "error.log" to accept the notice at most once across both reports. Capturing each report separately would weaken this, because one notice in each string would go unnoticed. I therefore put both error calls into one lambda and keep the result in said, so the checks that follow read the same combined text. The comment about the notice moves above the capture and still describes that string.

The box test needs some care in its second half. It would be tempting to close a scope around the mock and let the destructor clear the address, but then the mock would no longer exist when the windowless report runs. Today it is still alive and strict at that point, so a box wrongly requested from it is reported as a failure. I keep the explicit setWindowAddress(nullptr) and say in the comment why the mock outlives it. The destructor later stores null a second time, which is harmless.

The order of events inside the first half also has to hold. The showError expectation is set before errorBox runs, and its action reads the log while the box is supposedly open. Wrapping the errorBox call in a lambda does not alter this, because standardErrorOf runs the callable immediately, between the start and the end of the capture.

Nothing outside the tests has to change, and no further include is needed. The new comparison should pass with the program as it stands, because core/Error.h promises that errorBox reports as error() does and shows a box only when a window exists. What the tests should pin down is therefore what they pin down now, plus the exact standard error text of a report for which there is no window.

@@ -40,9 +40,6 @@
         fs::current_path(scratch);
     }
     void TearDown() override {
-        // The mock windows are locals of the test bodies and are gone by now, so the global
-        // address must not keep pointing at one.
-        setWindowAddress(nullptr);
         // The working directory is left before it is removed.
         fs::current_path(home);
         fs::remove_all(scratch);
@@ -57,10 +54,24 @@
     fs::path home, scratch;
 };
 
+// Runs the report and returns what it wrote to standard error. The start and the end of the capture
+// are paired here, so that no test has to end one by hand.
+template <typename Report>
+std::string standardErrorOf(Report report) {
+    testing::internal::CaptureStderr();
+    report();
+    return testing::internal::GetCapturedStderr();
+}
+
 // The tests use it as a StrictMock: a call without an expectation fails the test, which is how
-// they prove that no box was shown.
+// they prove that no box was shown. Like the real window component it records its address when it
+// is constructed and clears it when it is destroyed, so a test only has to declare one, and the
+// global address never outlives it.
 class MockWindow : public iWindow {
 public:
+    MockWindow() { setWindowAddress(this); }
+    ~MockWindow() { setWindowAddress(nullptr); }
+
     MOCK_METHOD(WindowHandle, setup, (), (override));
     MOCK_METHOD(bool, processMessage, (int& exitCode, bool& keepRunning), (override));
     MOCK_METHOD(void, wait, (), (override));
@@ -277,14 +288,13 @@
 TEST_F(LogTest, UnwritableLogIsSaidOnceAndEveryReportStillReachesStandardError) {
     fs::create_directory("error.log");  // cannot be opened as a file
     testing::StrictMock<MockWindow> window;  // no box for a plain report
-    setWindowAddress(&window);
-    testing::internal::CaptureStderr();
-    error(L"Display::01 lost");
-    error(L"Display::02 lost too");
     // The notice about the log belongs to the process, so this text may hold the file name once or
     // not at all. Comparing find with rfind accepts both, since both give npos when there is no
-    // match.
-    std::string said = testing::internal::GetCapturedStderr();
+    // match. Both reports share one capture, so a notice repeated by the second would show.
+    const std::string said = standardErrorOf([] {
+        error(L"Display::01 lost");
+        error(L"Display::02 lost too");
+    });
     EXPECT_TRUE(fs::is_directory("error.log"));
     EXPECT_THAT(said, testing::HasSubstr("Display::01 lost\n"));
     EXPECT_THAT(said, testing::HasSubstr("Display::02 lost too\n"));
@@ -294,18 +304,15 @@
 
 TEST_F(LogTest, ReportsGoToTheLogAndStandardErrorWithoutABox) {
     testing::StrictMock<MockWindow> window;
-    setWindowAddress(&window);
-    testing::internal::CaptureStderr();
     // The second text follows the first directly, so the caller supplies the separating comma and
     // space.
-    error(L"Window::20 Failed", L", code 7");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Window::20 Failed, code 7\n");
+    EXPECT_EQ(standardErrorOf([] { error(L"Window::20 Failed", L", code 7"); }),
+              "Window::20 Failed, code 7\n");
     EXPECT_EQ(log(), "Window::20 Failed, code 7\n");
 }
 
 TEST_F(LogTest, ABoxIsShownOnlyForFailuresAPersonMustReadAndAfterTheLineIsLogged) {
     testing::StrictMock<MockWindow> window;
-    setWindowAddress(&window);
     // The action runs inside showError, so reading the file there proves that the line was already
     // on disk when the box came up.
     EXPECT_CALL(window, showError(testing::StrEq(L"Engine::14 Failed to set up the GraphicsCard Component")))
@@ -313,15 +320,12 @@
             // A program killed while the box waits has already logged why.
             EXPECT_EQ(log(), "Engine::14 Failed to set up the GraphicsCard Component\n");
         });
-    testing::internal::CaptureStderr();
-    errorBox(L"Engine::14 Failed to set up the GraphicsCard Component");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Engine::14 Failed to set up the GraphicsCard Component\n");
-
-    // Without a window only the log and standard error.
+    EXPECT_EQ(standardErrorOf([] { errorBox(L"Engine::14 Failed to set up the GraphicsCard Component"); }),
+              "Engine::14 Failed to set up the GraphicsCard Component\n");
+
+    // Without a window only the log and standard error. The address is cleared by hand while the
+    // strict mock is still alive, so a box wrongly asked of it would fail the test.
     setWindowAddress(nullptr);
-    testing::internal::CaptureStderr();
-    errorBox(L"Engine::10 no window");
-    // The text is not needed, but this call is also what ends the capture.
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(standardErrorOf([] { errorBox(L"Engine::10 no window"); }), "Engine::10 no window\n");
     EXPECT_EQ(log(), "Engine::14 Failed to set up the GraphicsCard Component\nEngine::10 no window\n");
 }
